Sliced images distort their corners when the element is too small for the sprite's borders in only one direction, or more so in one direction than in the other. A low, wide bar using the "circle" sprite should be a pill with round ends, but its ends come out as flattened ellipses. Rounded panels suffer the same way. When borders have to shrink, the corners should keep the proportions they have at full size, in wide and in tall elements alike. Images with room for their borders, and those equally short of room both ways, should look as they do now.

AddSliced converts the sprite's border from texels to screen pixels, then checks the two axes one after the other. If the left and right borders together exceed the rectangle's width, both are multiplied by a factor k that makes them just meet. The same is done for the bottom and top borders against the height, with a separate k. Neither check knows about the other, so a rectangle that is short in one direction only has its borders shrunk in that direction only.

A corner cell is as wide as its horizontal border and as tall as its vertical one, so shrinking one of the two changes the corner's shape. The texture cuts come from the unscaled border, which means the whole corner picture is squeezed into the changed cell. A quarter circle then becomes a quarter ellipse. The existing comment describes the borders as shrunk evenly, but that holds only within each opposite pair, not between the two pairs.

This matters because of what the built-in sprites promise. UiSprites.h says that "circle", when sliced, makes a pill of any size with a radius up to 16, and a pill lower than 32 units is exactly the case that goes wrong. Progress bars, toggles and small buttons are typical elements of that shape.

As an example I take a border of 32 texels on every side, 2 texels per unit, a multiplier of 1 and a scale of 1, drawn in a rectangle of 200 by 20 at the origin. Each border is 16 pixels. The horizontal sum of 32 fits in 200, so the left and right borders stay at 16. The vertical sum of 32 does not fit in 20, so k is 0.625 and the bottom and top borders become 10. The corners are therefore 16 by 10, which is the flattened end.

The remedy is to work out how far each axis would have to shrink and to apply the smaller fraction to all four borders. In the example the width allows 1 and the height allows 0.625, so every border becomes 10. The corners are 10 by 10, the vertical cuts fall at x = 0, 10, 190 and 200, and the ends are semicircles of radius 10. The middle row is empty, so six quads are drawn, as they are today.

When both axes are short, the tighter one decides. In a rectangle of 20 by 10 the same sprite currently gets corners of 10 by 5, because each axis shrinks until its own borders meet. With a single factor of 0.3125 the corners are 5 by 5 and a middle column 10 pixels wide appears between them. Six quads are drawn instead of four, and the result is a proper small pill. If both axes are equally short, the two fractions are the same and nothing changes.

Keeping the corner's proportions is not the same as making it square. The conversion multiplies the horizontal borders by ctx.scale.x and the vertical ones by ctx.scale.y, and a sprite may also have different borders on its sides. One common factor preserves whatever ratio those inputs produce. Forcing equal widths and heights would break sprites with intentionally uneven borders, and it would ignore a canvas whose scale differs between x and y.

I also consider keeping the two separate checks and letting each one scale all four borders in turn. That gives about the same result, but the second check then depends on what the first has already done, which is harder to follow. Computing two independent fractions and taking std::min states the rule directly. It also leaves the limiting axis with the same arithmetic as now, its length divided by the sum of its borders, so its cuts do not move.

Two small file-local functions fit this well. One, BorderFit, answers how much of a pair of opposite borders fits into a length. The other, ScreenBorder, turns the sprite's border into final screen pixels, including the conversion and the lower bound of 0.01 on the multiplier. AddSliced then only builds the grid from the result. Both can live in an anonymous namespace, so Image.h stays as it is.

The shared factor needs care with degenerate sizes, because one axis now influences the other. A pair whose sum is zero must impose no limit, otherwise a sprite with only left and right borders could be affected by its height. A length of zero or less must give a fraction of 0 and not a negative one, since a negative factor would also turn the borders of the healthy axis negative. With a fraction of 0 the grid has no cell of positive width or height along the empty axis, so the loop still skips everything.

The comments have to follow. The file's opening description should mention that sliced corners keep their shape, and the explanation of the shrinking belongs next to the common factor. The remark in the loop about empty cells names the middle column but not the middle row. In the pill it is the middle row that vanishes, and usually only the tighter axis loses its middle, so that remark should say so.

A test should collect the quads for a bordered sprite in a wide, low rectangle and check that the corner quads have the same ratio of width to height as in a roomy one, then repeat this for a tall, narrow rectangle and for unequal scales. It should also pin down that borders with enough room keep their full size and that an empty rectangle yields no quads. Any existing check that expects the corners to shrink along one axis alone would contradict the intended result, so the current interface tests still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's settings into textured quads. Populate looks the sprite up by name, works out
  * the colour and hands over to one of three builders: one quad for simple and filled images, up to
- * nine for sliced ones. A missing sprite leaves texture 0. The quads go through the context's Add,
+ * nine for sliced ones, whose corners keep their proportions when the rectangle is too small for
+ * the full borders. A missing sprite leaves texture 0. The quads go through the context's Add,
  * which applies the clip.
  */
 #include "engine/ui/Image.h"
@@ -11,6 +12,37 @@
 #include "engine/ui/UiSprites.h"
 
 namespace engine {
+
+namespace {
+
+/// The fraction of their full size at which two opposite borders fit into `length`: 1 when there is
+/// room for both, 0 when there is none at all.
+float BorderFit(float first, float second, float length) {
+  float sum = first + second;
+  // A pair without any border sets no limit, whatever the length.
+  if (sum <= 0.f || sum <= length) return 1.f;
+  return std::max(length, 0.f) / sum;
+}
+
+/// A sliced sprite's borders in screen pixels (left, bottom, right, top), shrunk where needed to fit
+/// the context's rectangle.
+glm::vec4 ScreenBorder(const UiDrawContext& ctx, const UiSprite& s, float multiplier) {
+  // Texels / (texels per unit × multiplier) × pixels per unit: a border of 16 texels at 2 per unit
+  // and a scale of 1.5 is 12 pixels wide. The multiplier is held to at least 0.01 so it cannot make
+  // the divisor zero or negative.
+  float ppu = s.pixelsPerUnit * std::max(multiplier, 0.01f);
+  glm::vec4 b = s.border / ppu;
+  b.x *= ctx.scale.x;
+  b.z *= ctx.scale.x;
+  b.y *= ctx.scale.y;
+  b.w *= ctx.scale.y;
+  // The tighter axis sets one factor for all four borders, so a round corner stays round: borders
+  // of 16 in 200 by 20 all become 10, which makes the ends of a pill.
+  float k = std::min(BorderFit(b.x, b.z, ctx.rect.width), BorderFit(b.y, b.w, ctx.rect.height));
+  return b * k;
+}
+
+}  // namespace
 
 void Image::Reflect(Reflector<Image>& r) {
   ReflectGraphic(r);
@@ -52,29 +84,9 @@
 }
 
 void Image::AddSliced(const UiDrawContext& ctx, const UiSprite& s, glm::vec4 c) const {
-  // Borders on screen: texels / (texels per unit × multiplier) × pixels per unit; shrunk evenly when
-  // the rectangle is smaller than both borders together.
-  float ppu = s.pixelsPerUnit * std::max(pixelsPerUnitMultiplier, 0.01f);
-  // A border of 16 texels at 2 per unit and a scale of 1.5 is 12 pixels wide. The multiplier is
-  // held to at least 0.01 so it cannot make the divisor zero or negative.
-  glm::vec4 b = s.border / ppu;
-  b.x *= ctx.scale.x;
-  b.z *= ctx.scale.x;
-  b.y *= ctx.scale.y;
-  b.w *= ctx.scale.y;
+  // Already shrunk to fit, so opposite borders meet at most and do not overlap.
+  const glm::vec4 b = ScreenBorder(ctx, s, pixelsPerUnitMultiplier);
   const UiRect& r = ctx.rect;
-  if (b.x + b.z > r.width && b.x + b.z > 0) {
-    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, so they meet instead of
-    // overlapping.
-    float k = r.width / (b.x + b.z);
-    b.x *= k;
-    b.z *= k;
-  }
-  if (b.y + b.w > r.height && b.y + b.w > 0) {
-    float k = r.height / (b.y + b.w);
-    b.y *= k;
-    b.w *= k;
-  }
   float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
   float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
   // Texture cuts use the unscaled border, so a shrunken corner still shows its whole picture.
@@ -83,8 +95,9 @@
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
-      // Skips empty cells, such as the middle column when the borders meet or the side of a zero
-      // border.
+      // Skips empty cells, such as the middle column or row when the borders meet there or the side
+      // of a zero border. Shrunken borders usually meet along the tighter axis only; the other one
+      // keeps its middle.
       if (w <= 0.f || h <= 0.f) continue;
       UiQuad q;
       q.rect = {xs[i], ys[j], w, h};
